SetServiceBindings switches the bindings of one service per call. A caller who wants, say, LanmanServer and QosSvc off the same adapter has to call it twice, so the configuration is opened and applied twice, and a failure in between leaves one service switched and the other not. Let the service name argument carry several bind names separated by semicolons, and switch them all in a single call. Blanks around a name and empty entries should not matter. Text that holds no name at all must be refused with E_INVALIDARG. A plain single name keeps working as it does now.

SetServiceBindings takes a single string_view and hands it to Change, which compares it as a whole with each component's bindName. One call can therefore address only services that share one bind name. The component loop already visits every service and the flags are written by one Apply call at the end, so the restriction comes from that comparison and not from the way the configuration is changed.

The cost shows when two services have to move together. Each call opens the configuration and applies it separately. The helper is constructed with a lock timeout, so another program can probably take the lock between the two calls. The first service is then switched, the second call fails, and the caller has to work out how to get back to a consistent state. Setting all the flags in one opened configuration and applying them once removes that gap between the calls.

The signature already takes text, so I let that text hold several names. An overload taking a container would read well, but it needs a new declaration in the class, and the private Change would have to change its parameter type too. A list inside the existing argument keeps both signatures as they are. I choose the semicolon as separator because it is a usual choice for lists in Windows settings and is unlikely to occur in a service's bind name.

There is one compatibility point in that choice. A service whose bind name really contained a semicolon, or began or ended with a blank, could be named today and could not be named afterwards. I accept that, because such names are improbable. The names that the program's tests pass, "QosSvc" and "LanmanServer", contain neither, so for them the split yields exactly one entry equal to the text passed in.

The most important edge case is a list with nothing in it. Change treats the absence of a service name as a request for every client, service and protocol, and SetServiceBindings stops an empty name for exactly that reason. Once the text is split, " ; " is not empty as a string but yields no names. If only the string were checked, that input would switch off far more than the caller asked for. The guard therefore has to test the result of the split, and E_INVALIDARG remains the answer.

Inside Change I use the same split result for every decision: whether to skip clients and protocols, whether "Tcpip" and "VBoxNetFlt" are passed over, and whether a component is selected. Mixing a test of the raw text with a test of the names could let the two disagree. The text is split once in the guard and once in Change, which costs a small vector each time. That is negligible beside opening the network configuration, and it saves passing a different type through the private function.

Take "LanmanServer;QosSvc" with enable false and disableOthers false. Under the present lines the text is not empty, so only the Service class is considered. Neither "LanmanServer" nor "QosSvc" equals the whole text, so both components hit the continue. Apply still runs, and if it succeeds the caller gets a success code although no path was switched. Under the new lines SplitBindNames gives the two names, IsNamed is true for both components, and each of their paths that reaches the adapter is set to disabled before the single Apply.

The input " ; " also changes its result. Today it passes the empty() check, matches no ordinary bind name and returns whatever Apply returns. With the new guard both entries are trimmed to nothing, the vector is empty, and SetServiceBindings returns E_INVALIDARG before Change is called. Text made only of blanks gets the same answer. "LanmanServer; QosSvc;" is accepted as two names, because the blank after the separator is trimmed and the empty entry at the end is dropped.

The disableOthers rule needs no new code, because the path loop runs once for each selected component. With enable and disableOthers both true, every named service ends up bound through the given adapter only, and a service that is not in the list is never entered. A name that appears twice in the list has no further effect, since each component is tested once against the whole list. I spell this out in the comment above the path loop, as it is the natural question once several services can be given.

I keep the present treatment of unknown names. Today a name that matches no component is no error of its own, and the result is that of Apply. With a list, a misspelt entry means that the other services are switched and the misspelt one is silently passed over. Refusing the whole call would be stricter, but it would give a different result to a caller who passes one unknown name today. I therefore only extend the comment at Apply to cover a list that matches in part.

The names are held as string_view values into the caller's text. That is safe, because the vector lives only inside SetServiceBindings or Change, and the caller's text outlives both calls. SplitBindNames leaves its loop when find returns npos, and otherwise removes the separator together with the entry before it, so it always ends. The comparison remains exact and case-sensitive, as it is today.

A test should bind two services to the adapter, pass both names in one call, and check that the paths of both change while a third service keeps its own. It should repeat this with disableOthers true and a second adapter, to show that the rule applies to each named service. It should also pass " ; " and expect E_INVALIDARG with every binding unchanged, because that input guards against a request for every component. A list with blanks and a trailing semicolon completes the set.

@@ -1,15 +1,21 @@
 /*
  * Switches the binding paths between network components and one adapter on or off. Both public
  * calls end in Change, which opens the configuration, sets the enabled flag of the selected paths
- * and then applies them all together. The adapter is identified by its name alone, so a record
+ * and then applies them all together. SetServiceBindings takes one bind name or several separated
+ * by semicolons; the services of one call are switched in one opened configuration, so no other
+ * writer comes between them. The adapter is identified by its name alone, so a record
  * filled by the adapter search is enough. A failure to open or apply leaves its explanation in the
  * error text.
  */
 #include "tarn/kernel/network/network_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/wstring.h"
 #include "platform/devices/nic/network_config.h"
@@ -28,6 +34,34 @@
            path.lowerComponents.end();
 }
 
+constexpr char kBindNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bind names in `text`, without the blanks around them. Empty entries are dropped, so
+// "A; B;" gives A and B, and " ; " gives nothing. The names point into `text`.
+std::vector<std::string_view> SplitBindNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kBindNameSeparator);
+        const std::string_view name = TrimBlanks(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Exact, including case, like the adapter's name.
+bool IsNamed(const std::vector<std::string_view>& names, std::string_view bindName) {
+    return std::find(names.begin(), names.end(), bindName) != names.end();
+}
+
 }  // namespace
 
 // The empty service name tells Change to take clients, services and protocols alike.
@@ -38,8 +72,9 @@
 HRESULT CWindowsNetworkInterfaceHelper::SetServiceBindings(std::string_view serviceBindName,
                                                            const CNetworkInterfaceInfo& adapter, bool enable,
                                                            bool disableOthers) {
-    // An empty name must stop here, because Change would read it as a request for every component.
-    if (serviceBindName.empty()) return E_INVALIDARG;
+    // Text without any name must stop here, because Change would read it as a request for every
+    // component. That holds for separators and blanks alone as well as for the empty text.
+    if (SplitBindNames(serviceBindName).empty()) return E_INVALIDARG;
     return Change(serviceBindName, adapter, enable, disableOthers);
 }
 
@@ -68,22 +103,25 @@
         VNAL_DebugPrintf("%s %s\n", errorText_.c_str(), error.c_str());
         return opened;
     }
+    // No names means every component; SetServiceBindings lets no such text through.
+    const std::vector<std::string_view> serviceNames = SplitBindNames(serviceBindName);
     const ComponentClass classes[] = {ComponentClass::Client, ComponentClass::Service, ComponentClass::Protocol};
     for (const ComponentClass componentClass : classes) {
-        // With a service name given, clients and protocols are left out even if one carries the
+        // With service names given, clients and protocols are left out even if one carries the
         // same bind name.
-        if (!serviceBindName.empty() && componentClass != ComponentClass::Service) continue;
+        if (!serviceNames.empty() && componentClass != ComponentClass::Service) continue;
         for (auto* component : config->ComponentsOf(componentClass)) {
-            if (serviceBindName.empty()) {
+            if (serviceNames.empty()) {
                 // These two are passed over only in the call without a service name; naming one of
                 // them as a service does select it.
                 if (component->bindName == "Tcpip" || component->bindName == "VBoxNetFlt") continue;
-            } else if (component->bindName != serviceBindName) {
+            } else if (!IsNamed(serviceNames, component->bindName)) {
                 continue;
             }
             // With enable and disableOthers both true, a service bound to adapters A and B ends up
             // bound to A only when A is the one given. With enable false and disableOthers true,
-            // all of its paths end up off.
+            // all of its paths end up off. This holds for each named service by itself; services
+            // that are not named keep their paths as they are.
             for (auto& path : component->paths) {
                 if (Reaches(path, adapterName)) {
                     path.enabled = enable;
@@ -95,7 +133,7 @@
     }
     // The loop changes only the opened configuration's flags; this call writes them. It runs even
     // when no component matched, so an unknown service name gives the result of Apply and not an
-    // error of its own.
+    // error of its own. In a list, an unknown name is passed over and the others are switched.
     const HRESULT applied = config->Apply();
     if (FAILED(applied)) errorText_ = "The binding changes could not be written.";
     return applied;
